The serial port component recognises a vanished device only when a read error or a resource error arrives on a port that is already open. If the device goes while the control lines are being raised, Open() returns normally with the port shut. If the loss first shows as a failed write or as a stall, the port is not marked lost, so it may later be reopened on whatever its name then means. Opening should fail with PortOpenError in the first case. In the others the port should count as lost, and the station should be told.

HandleError is the place where a loss is recognised today. It returns at once unless the error is ReadError or ResourceError, and otherwise it closes the port, copies route into lost and tells the station. That is right for an open, idle port whose reads start failing. A device can disappear at other moments too, and three of them are handled badly.

The first moment is inside Open(). After port.open succeeds, the code raises DTR and RTS, clears the error, and only then assigns route, asks IsPseudoTerminal about the handle and resets lost. errorOccurred is connected directly to HandleError, so an error from setDataTerminalReady runs HandleError in the middle of Open().

Take a component that was last open on /dev/ttyUSB0 and is now opening /dev/ttyUSB1, which is pulled just before DTR is raised. The ioctl probably fails with EIO, which QSerialPort reports as ResourceError. HandleError sees an open port, builds its text from the old route for /dev/ttyUSB0, closes the port and sets lost to that old route. Control then returns to Open(), which stores the new route, resets lost and returns as if all were well.

The caller therefore has a successful Open(), a closed port and no lost state, plus a queued message about the wrong device. The interface promises PortOpenError for every failure other than a port held by another program, so this breaks its contract. OpenForWrite relies on the same promise when it returns true straight after Open().

The second moment is a write. QSerialPort probably reports a write that fails with ENODEV as WriteError, and HandleError discards that value. Nothing happens until the write accounting decides that bytes have stopped moving, and then the matter arrives in PortStalled as a stall. PortStalled states in its comment that the device is still there, but it never checks. It leaves lost unset, so the next opening goes through ResolvePortPath instead of ResolveLostPortPath, although the second exists precisely so that a vanished device is not replaced by whatever now has its name.

What I want is one judgement of whether an error means the device has gone, used both by HandleError and by the opening. MeansDeviceGone takes the error, its message and the device path. ReadError and ResourceError keep their meaning, and DeviceNotFoundError joins them, because on an open port it can only sensibly mean a missing device. On a failed port.open it does no harm in HandleError, because the port is not open then and the handler returns.

WriteError needs more care, since a write can fail while the device stays in place. I accept it as a loss when the message equals the system text for ENODEV or ENXIO, or when the device path no longer exists. Comparing with qt_error_string is already how IsHeldByAnotherProgram recognises EBUSY, so this follows an existing habit. Treating every WriteError as a loss would be shorter, but it would put a working port into the lost state after one odd failure. Any other failed write is still ignored by HandleError.

For the opening, I considered simply assigning route before the control lines are raised. That would correct the device in the message, but HandleError would still close the port underneath Open(), and Open() would still have to discover it afterwards. It is cleaner to hold back the port's signals with a QSignalBlocker while DTR and RTS are raised and to read port.error() after each call. The failure then reaches the caller once, as an exception, with no loss message beside it. The two calls run no event loop of their own, so I expect no incoming data to be announced in that short stretch.

A pseudo-terminal has no modem lines, and raising them fails on every such port. That failure is probably reported as UnsupportedOperationError, which falls into the default branch of MeansDeviceGone and so remains harmless. The clearError call after the lines are raised stays, so such an error does not linger on the opened port.

When the device goes during the raising, the exception is built the same way as for a failed port.open: port name, colon, system message. Sharing that in FailOpening avoids a second copy, and the helper also closes the port if it is already open. The check for a port held by another program is unchanged. Because route and lost are assigned only after success, a failed reconnection leaves lost as it was and the next attempt still follows the old route. A first opening that fails this way leaves lost empty.

With these steps, Open() would mix line parameters, control lines and error translation, so I move the five line parameters into ApplyLineSettings. The values are the same: 19200 baud, eight data bits, no parity, one stop bit, no flow control.

In PortStalled I ask the file system whether route.device still exists after the port has been closed. If it does, everything runs as now, including the quiet treatment when tell is false. If it does not, the port becomes lost and the station is told through PortLostText with the stall's reason. I ignore tell in that branch, because it is meant to keep a repeated stall quiet, and a missing device is different news. For example, /dev/ttyUSB0 pulled with tell false gives only a warning today and no lost state, while afterwards it gives lost equal to route and a SerialPortLost call.

One limit remains in the stall check. If an adapter is pulled and plugged in again before the stall is declared, the path exists once more and the case is treated as an ordinary stall. That is what happens today as well. A far end that never reads keeps its pseudo-terminal alive, so such a stall should still be reported as a stall and not as a loss.

Tests should pin down both sides of each decision. A pseudo-terminal whose far end is open but never reads must stall with Lost() false, and opening a pseudo-terminal must still succeed without modem lines. A stall whose device path has disappeared must leave Lost() true and produce one SerialPortLost call even when tell is false. The loss between port.open and DTR is a race that is hard to stage with a real device, so that path mostly has to be checked by reading: PortOpenError thrown, IsOpen() false, and Lost() the same as before the call.

@@ -5,6 +5,8 @@
 #include "platform/VelmarApplication.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QSignalBlocker>
 #include <QtDebug>
 
 #include <cerrno>
@@ -19,6 +21,59 @@
                QCoreApplication::translate("QSerialPort", "Permission error while locking the device") ||
            message == qt_error_string(EBUSY);
 }
+
+// Whether an error of the port says that its device is no longer there, rather than that one
+// operation on it failed.
+bool MeansDeviceGone(QSerialPort::SerialPortError error, const QString& message, const QString& device) {
+    switch (error) {
+    case QSerialPort::ReadError:
+    case QSerialPort::ResourceError:
+    case QSerialPort::DeviceNotFoundError:
+        return true;
+    case QSerialPort::WriteError:
+        // A write can also fail on a device that stays: the system's reason decides, or else
+        // whether the device can still be found.
+        return message == qt_error_string(ENODEV) || message == qt_error_string(ENXIO) ||
+               !QFileInfo::exists(device);
+    default:
+        return false;
+    }
+}
+
+// The line the station talks on: 19200 8N1 without flow control.
+void ApplyLineSettings(QSerialPort& port) {
+    port.setBaudRate(QSerialPort::Baud19200);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Raises DTR and RTS on the port just opened; false when its device has gone meanwhile, with the
+// port's error saying why. The port's signals are held back: a port that is still being opened
+// is not to be handled as an open one that was lost.
+// A pseudo-terminal has no modem lines: failing to raise them is no failure to open.
+bool RaiseModemLines(QSerialPort& port, const QString& device) {
+    const QSignalBlocker quiet(port);
+    const auto gone = [&port, &device] {
+        return MeansDeviceGone(port.error(), port.errorString(), device);
+    };
+    port.setDataTerminalReady(true);
+    if (gone()) return false;
+    port.setRequestToSend(true);
+    return !gone();
+}
+
+// Ends an opening that failed with the port's current error: leaves the port shut and throws
+// that error as the station knows it.
+[[noreturn]] void FailOpening(QSerialPort& port) {
+    const QString message = QStringLiteral("%1: %2").arg(port.portName(), port.errorString());
+    const bool held = IsHeldByAnotherProgram(port);
+    if (port.isOpen()) port.close();
+    port.clearError();
+    if (held) throw PortAlreadyOpenError(message.toStdString());
+    throw PortOpenError(message.toStdString());
+}
 } // namespace
 
 QtSerialPortComponent::QtSerialPortComponent(QObject* parent) : QObject(parent) {
@@ -51,21 +106,10 @@
     const PortPath where = lost ? ResolveLostPortPath(comNumber, *lost) : ResolvePortPath(comNumber);
     if (where.route.device.isEmpty()) throw PortOpenError(where.error.toStdString());
     port.setPortName(where.route.device);
-    port.setBaudRate(QSerialPort::Baud19200);
-    port.setDataBits(QSerialPort::Data8);
-    port.setParity(QSerialPort::NoParity);
-    port.setStopBits(QSerialPort::OneStop);
-    port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!port.open(QIODevice::ReadWrite)) {
-        const QString message = QStringLiteral("%1: %2").arg(port.portName(), port.errorString());
-        const bool held = IsHeldByAnotherProgram(port);
-        port.clearError();
-        if (held) throw PortAlreadyOpenError(message.toStdString());
-        throw PortOpenError(message.toStdString());
-    }
-    // A pseudo-terminal has no modem lines: failing to raise them is no failure to open.
-    port.setDataTerminalReady(true);
-    port.setRequestToSend(true);
+    ApplyLineSettings(port);
+    // A failure leaves route and lost alone: a lost port goes on waiting for its own device.
+    if (!port.open(QIODevice::ReadWrite)) FailOpening(port);
+    if (!RaiseModemLines(port, where.route.device)) FailOpening(port);
     port.clearError();
     route = where.route;
     route.pseudoTerminal = IsPseudoTerminal(static_cast<int>(port.handle()));
@@ -86,7 +130,7 @@
     if (port.isOpen()) return true;
     // A lost port is opened again by the reconnection alone, not by every frame sent.
     if (!autoOpen || lost) return false;
-    Open();
+    Open(); // throws unless the port is open in the end
     return true;
 }
 
@@ -118,10 +162,11 @@
 }
 
 void QtSerialPortComponent::HandleError(QSerialPort::SerialPortError error) {
-    // A vanished device (a pulled adapter, the far end of a pty closed) keeps reporting read
-    // errors for as long as it stays open: close it and say so once.
-    if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError) return;
+    // A vanished device (a pulled adapter, the far end of a pty closed) keeps reporting errors
+    // for as long as it stays open: close it and say so once. A failed write on a device that is
+    // still there is no loss; bytes that stay behind are the write accounting's to notice.
     if (!port.isOpen()) return;
+    if (!MeansDeviceGone(error, port.errorString(), route.device)) return;
     const QString what = PortLostText(comNumber, route, port.errorString());
     port.close();
     lost = route;
@@ -129,9 +174,16 @@
 }
 
 void QtSerialPortComponent::PortStalled(const QString& reason, bool tell) {
+    if (port.isOpen()) port.close();
+    if (!QFileInfo::exists(route.device)) {
+        // The bytes stopped leaving because the device went: a loss like any other, and news
+        // even where a repeated stall would not be told.
+        lost = route;
+        TellPortLost(PortLostText(comNumber, route, reason));
+        return;
+    }
     // The device is still there: it is opened again through the name as at Start.
     const QString what = QStringLiteral("COM%1 (%2) closed: %3").arg(comNumber).arg(port.portName(), reason);
-    if (port.isOpen()) port.close();
     if (tell)
         TellPortLost(what);
     else
